The display-word test writes out the "disabled"/"enabled" rule again for each switch, and unevenly. Only the bright switch is tried at 0.49 and 0.5, and the other four only at 0 and 1. State the switch rule once and hold all five switches, the master enable included, to the same four settings. Keep the cabinet cases and the 8-character limit, so a shifted threshold on any switch is caught.

DisplayShowsWordsForSwitchesAndCabinets keeps one table of index, chain value and word. Ten of its fifteen rows describe a single rule, that a switch reads "disabled" below 0.5 and "enabled" from 0.5 up, written out as two rows for each of five switches. The repetition also hides a gap. kBrightParam has the rows at 0.49 and 0.5, while kBoostParam, kDeepParam, kEqEnableParam and kMasterEnableParam are tried only at 0.0 and 1.0. kBrightParam in turn is never tried at the two ends.

The rule is the same for all five, because the table's header describes one switch display kind and says the master enable shows as a switch too. The natural form is therefore a loop over the switches with the four settings 0.0, 0.49, 0.5 and 1.0 inside it. Adding the missing rows to the table would close the gap, but it would double the switch rows to twenty and make the repetition worse. The cabinet selector follows a different rule, with its own words and an out-of-range and a fractional setting, so its five cases stay as individual expectations.

The loop and the cabinet cases need the same three checks: the word is not null, it matches, and it has at most 8 characters. I put them in a small function, expectDisplayWord, beside the constants at the top of the anonymous namespace, and the test becomes a list of calls. The function sets the same SCOPED_TRACE message with index and x, which matters more now, since a failure is reported at a line inside the function and the trace is what identifies the case. One difference follows from the move: ASSERT_NE leaves only the function when the word is null, where today it ends the whole test. The remaining cases then still run, and the null pointer still never reaches EXPECT_STREQ or std::strlen.

As an example, suppose the deep switch changed over at 0.6 instead of 0.5. The present rows ask for "disabled" at 0.0 and "enabled" at 1.0, and both would still hold, so the test would pass. With the loop, kDeepParam at 0.5 expects "enabled" and would get "disabled", so the test fails and its trace reads "index 7 x 0.5". For the cabinet selector nothing shifts: 1.0 expects "1x15" and 0.5 expects "D.I.", before and after.

Every present combination of index, value and word has to survive, and it does: the ten switch rows are a subset of the twenty combinations the loop produces, and the five cabinet rows carry over as they are. The new combinations follow from the documented 0.5 threshold, so they should hold with the program as it stands. The remark about the master enable moves to the loop, where its presence among the host switches still needs explaining. The test keeps its name, so any filter that selects it still works.

@@ -11,6 +11,16 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The setting shows as this fixed word, and the word fits every host.
+void expectDisplayWord(int index, double chainValue, const char* word)
+{
+    SCOPED_TRACE(testing::Message() << "index " << index << " x " << chainValue);
+    const ParameterDisplay d = parameterDisplay(index, chainValue);
+    ASSERT_NE(d.word, nullptr);
+    EXPECT_STREQ(d.word, word);
+    EXPECT_LE(std::strlen(d.word), 8u) << "hosts take at most 8 characters";
+}
 
 TEST(ParameterTable, NamesAreTheTwentyHostNamesInIndexOrder)
 {
@@ -121,27 +131,18 @@
 
 TEST(ParameterTable, DisplayShowsWordsForSwitchesAndCabinets)
 {
-    struct Case {
-        int index;
-        double chainValue;
-        const char* word;
-    };
-    const Case cases[] = {
-        {kBoostParam, 0.0, "disabled"}, {kBoostParam, 1.0, "enabled"}, {kBrightParam, 0.49, "disabled"},
-        {kBrightParam, 0.5, "enabled"}, {kDeepParam, 0.0, "disabled"}, {kDeepParam, 1.0, "enabled"},
-        {kEqEnableParam, 0.0, "disabled"}, {kEqEnableParam, 1.0, "enabled"},
-        // The master enable is no host parameter but still reads as a switch.
-        {kMasterEnableParam, 0.0, "disabled"}, {kMasterEnableParam, 1.0, "enabled"},
-        {kCabinetSelectParam, 0.0, "4x10"}, {kCabinetSelectParam, 1.0, "1x15"}, {kCabinetSelectParam, 2.0, "D.I."},
-        {kCabinetSelectParam, -1.0, "D.I."}, {kCabinetSelectParam, 0.5, "D.I."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << " x " << c.chainValue);
-        const ParameterDisplay d = parameterDisplay(c.index, c.chainValue);
-        ASSERT_NE(d.word, nullptr);
-        EXPECT_STREQ(d.word, c.word);
-        EXPECT_LE(std::strlen(d.word), 8u) << "hosts take at most 8 characters";
-    }
+    // The master enable is no host parameter but still reads as a switch.
+    for (int i : {kBoostParam, kBrightParam, kDeepParam, kEqEnableParam, kMasterEnableParam}) {
+        expectDisplayWord(i, 0.0, "disabled");
+        expectDisplayWord(i, 0.49, "disabled");
+        expectDisplayWord(i, 0.5, "enabled");
+        expectDisplayWord(i, 1.0, "enabled");
+    }
+    expectDisplayWord(kCabinetSelectParam, 0.0, "4x10");
+    expectDisplayWord(kCabinetSelectParam, 1.0, "1x15");
+    expectDisplayWord(kCabinetSelectParam, 2.0, "D.I.");
+    expectDisplayWord(kCabinetSelectParam, -1.0, "D.I.");
+    expectDisplayWord(kCabinetSelectParam, 0.5, "D.I.");
 }
 
 TEST(ParameterTable, DisplayShowsNumbersForPercentDecibelAndHertzSettings)
